When a painting check in the button tests fails, the message says too little. A wrong paint count gives only the count, a face that should have painted nothing gives only true or false, and the state and value comparisons do not name the look that was painted. The drop-down ink checks report two pixel totals, with no hint of where the ink fell. Make these failures describe what was painted: the recorded paints in readable words with their rectangles, and the inked pixels of the compared area. The checks themselves must stay as strict as they are.

The tests here observe painting in two ways. A recording graphic pushes a Painted entry with state, value and bounds into gPainted, and the drop-down test reads the root's raster and counts pixels that differ from the background. Both sources hold plenty of information at the moment a check fails, but the failure message passes on almost none of it. That is the gap I want to close.

For the recorded paints, the loop over the rows first asserts that gPainted.size() is 1. If a repaint draws the graphic twice, the message says 2 against 1 and stops the test, although the vector holds both entries and would show whether they are the same paint repeated or two different ones. The check for a face narrower than its cushion is worse: EXPECT_TRUE(gPainted.empty()) can only report that true was expected and false was found. The rectangle that was painted by mistake is the first thing I would want to know there.

The state and value comparisons are in between. The row's name is already in the trace, so I know which case failed, but EButtonState and EButtonValue probably print as bare integers. Someone reading that 0 was found where 1 was expected has to open the enum's header to learn that a normal look was painted instead of a pressed one.

The ink checks have the same problem in another form. inkIn returns an int, so a missing arrow reads as 0 against 0 with the words "the arrow". If the arrow is drawn a few units too far left, the message is exactly the same, because the count covers only the twelve columns from 36 to 48. The comparison of the badge with squareInk gives two totals, and nothing tells whether the badge is clipped, shifted or absent.

For Painted I choose a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and then also uses it for each element of a vector. A single ::testing::PrintToString(gPainted) therefore describes all the paints, up to the 32 elements that GoogleTest prints of a container. Without the overload, the same call would fall back to dumping the bytes of the struct, which is no better than the count. Two small NameOf functions turn the state and the value into words, and the comparison messages use them for the expected side too.

I considered adding PrintTo for the two enums instead, so that every comparison would name them without extra text. The enums belong to the framework's Dravon namespace, though, and a printer for them belongs beside their declarations, where all tests would share it. An overload in this file's unnamed namespace would not reliably be found by lookup from GoogleTest's own templates. Plain named functions avoid that question and stay local to the test.

For the ink I let inkIn return a small struct with the count and a picture of the area, one character per pixel: '#' where the pixel differs from the background and '.' where it does not. Both come from the same comparison in the same pass, so the picture cannot disagree with the count. Making the picture in a second function would read the raster again and repeat the background rule. Writing an image file would need a place to put it, and these areas are small enough to read as text: the largest is 20 by 20.

Take a repaint that draws the graphic twice in the normal look with the value off. Under the present lines the assertion reports sizes 2 and 1. With the new ones it also prints something like { normal/off in (3, 3, 43, 23), normal/off in (3, 3, 43, 23) }, which shows at once that the same face was painted twice. If a single paint arrives as normal where the row wants press, the message adds "expected press, painted normal/off" and the rectangle.

Now take a wide drop-down whose arrow is missing. Today EXPECT_GT compares 0 with 0 and adds "the arrow". Afterwards the same comparison fails in the same way, followed by 20 rows of 12 dots. If the count for the badge is too low instead, the message shows 12 rows of 20 characters for the badge area and then the 20 by 20 picture of the square button. The two shapes behind the two totals can be compared directly.

A few edge cases matter. A state or value outside the known ones prints as "unknown state" or "unknown value"; the comparison still prints its own operands, so nothing is lost. Each picture starts with a line break so that its first row lines up with the others instead of following the label. The bounds are printed as left, top, right and bottom, the order in which the CRectL constructor takes them.

The checks have to keep their meaning exactly. The count is still the number of pixels in the area that differ from the pixel at (1, 1), the areas are the same, and the badge is still compared with the square button's total. Text streamed into an assertion is evaluated only when it fails, so the descriptions of paints cost nothing in a passing run. The pictures are built on every call of inkIn, but that is a few hundred characters at most for each of the three areas.

No new test case is needed, because what changes is the wording of failures, and the existing assertions already pin the behaviour. A test of the printer itself would only repeat its format string. The additional standard headers are ostream for the printer and string for the picture; I include them directly instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,38 @@
     CRectL bounds;
 };
 
+// The states and values in words, for the failure messages.
+char const* NameOf(EButtonState state)
+{
+    switch (state) {
+    case kButtonStateNormal: return "normal";
+    case kButtonStatePress: return "press";
+    case kButtonStateRollover: return "rollover";
+    case kButtonStateInactive: return "inactive";
+    case kButtonStateDisabled: return "disabled";
+    case kButtonStateDisactive: return "disactive";
+    default: return "unknown state";
+    }
+}
+
+char const* NameOf(EButtonValue value)
+{
+    switch (value) {
+    case kButtonOff: return "off";
+    case kButtonOn: return "on";
+    case kButtonNeutral: return "neutral";
+    default: return "unknown value";
+    }
+}
+
+// A paint as "press/on in (left, top, right, bottom)".
+void PrintTo(Painted const& painted, std::ostream* out)
+{
+    CRectL const& bounds = painted.bounds;
+    *out << NameOf(painted.state) << "/" << NameOf(painted.value) << " in (" << bounds.left << ", " << bounds.top
+         << ", " << bounds.right << ", " << bounds.bottom << ")";
+}
+
 std::vector<Painted> gPainted;
 
 // A graphic with a cushion of 3 and an outset of 1 on every side that
@@ -131,9 +165,11 @@
         row.active ? root->Activate() : root->Deactivate();
         button->SetState(row.value, row.flags, true);
         Paint();
-        ASSERT_EQ(gPainted.size(), 1u);
-        EXPECT_EQ(gPainted[0].state, row.state);
-        EXPECT_EQ(gPainted[0].value, row.value);
+        ASSERT_EQ(gPainted.size(), 1u) << "painted " << ::testing::PrintToString(gPainted);
+        EXPECT_EQ(gPainted[0].state, row.state)
+            << "expected " << NameOf(row.state) << ", painted " << ::testing::PrintToString(gPainted[0]);
+        EXPECT_EQ(gPainted[0].value, row.value)
+            << "expected " << NameOf(row.value) << ", painted " << ::testing::PrintToString(gPainted[0]);
     }
     // The face is the bounds less the cushion; the frame the layout gave
     // grew by the cushion.
@@ -183,7 +219,7 @@
     CButton* const button = Built("CButton(button_style_class: 'TestRecordingGraphic', width: 0, height: 20);");
     ASSERT_NE(button, nullptr);
     Paint();
-    EXPECT_TRUE(gPainted.empty());
+    EXPECT_TRUE(gPainted.empty()) << "painted " << ::testing::PrintToString(gPainted);
 }
 
 // The space bar presses only the focused button, on key-down.
@@ -268,21 +304,33 @@
 // arrow in its right 12 units.
 TEST_F(CButtonTest, ASquareDropDownDrawsOnlyItsArrow)
 {
+    // The pixels of an area that differ from the background: how many, and
+    // for the failure messages a picture of the area, a line for each row,
+    // '#' for ink and '.' for background.
+    struct Ink {
+        int count = 0;
+        std::string picture = "\n";
+    };
     auto const inkIn = [&](CRectL const& area) {
         test::ArgbRaster const raster = root->Raster();
         std::uint32_t const background = raster.At(1, 1);
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                count += raster.At(x, y) != background;
-        return count;
+        Ink ink;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                bool const inked = raster.At(x, y) != background;
+                ink.count += inked;
+                ink.picture += inked ? '#' : '.';
+            }
+            ink.picture += '\n';
+        }
+        return ink;
     };
     auto* const square = new CIconButtonDropDown(*root, CRectL(10, 10, 30, 30), 0, 0, kID, CIconSet("ZoomPlus.png"),
                                                  CPointL(0, 0), kButtonStyle_None, kPushButton, kButtonOff);
     root->InvalidateAll();
     root->Display();
-    int const squareInk = inkIn(CRectL(10, 10, 30, 30));
-    EXPECT_GT(squareInk, 0);
+    Ink const squareInk = inkIn(CRectL(10, 10, 30, 30));
+    EXPECT_GT(squareInk.count, 0) << "the square button" << squareInk.picture;
     square->SetIconDBG(CIconSet(), false);
     delete square;
 
@@ -290,8 +338,11 @@
                                                CPointL(0, 0), kButtonStyle_None, kPushButton, kButtonOff);
     root->InvalidateAll();
     root->Display();
-    EXPECT_GT(inkIn(CRectL(36, 10, 48, 30)), 0) << "the arrow";
-    EXPECT_GT(inkIn(CRectL(14, 14, 34, 26)), squareInk) << "the badge beside it";
+    Ink const arrowInk = inkIn(CRectL(36, 10, 48, 30));
+    EXPECT_GT(arrowInk.count, 0) << "the arrow" << arrowInk.picture;
+    Ink const badgeInk = inkIn(CRectL(14, 14, 34, 26));
+    EXPECT_GT(badgeInk.count, squareInk.count)
+        << "the badge beside it" << badgeInk.picture << "the square button" << squareInk.picture;
     delete wide;
 }
 
